When a box turns characters down, the refusal message puts each of them in the sentence as it stands. That fails for characters that act on the text around them. A pasted U+202E can make the rest of the sentence read backwards, U+0085, U+2028 or U+2029 can split it, and a combining accent lands on the opening quote.

Direction embeddings, overrides and isolates, and those three line breaks, should be named by code point and kind only, as in "U+202E (a text direction control)" or "U+2028 (a line break)". Combining marks should be quoted on a dotted circle. Other characters should keep their present wording, and what the boxes accept must not change.

The message exists to tell the user which characters were turned down, and `Named` builds the part for one character. It puts a quote, the raw character from `QString::fromUcs4`, a second quote and the code point in parentheses. The code point is there so that a character which shows as nothing, such as a zero-width space, is still identified. That covers characters that are merely invisible. It does not cover characters that change how the neighbouring text is laid out.

The worst case is a direction control. For U+202E, the right-to-left override, `Named` returns a quote, the override itself, a quote and then ` (U+202E)`. The override stays in force until a matching control or the end of the paragraph. `TakeRefusalMessage` appends ` cannot be used` and the reason after it, so a display that follows Unicode's bidirectional algorithm draws all of that reversed. Even the code point, the one thing meant to identify the character, comes out backwards. Such controls do turn up in text copied from web pages and documents, and the user cannot see them in what they paste.

Line breaks are a milder form of the same fault. U+2028 currently gives a quote, a line separator, a quote and ` (U+2028)`, so the sentence may break between its own quotes. U+2029 does the same with a paragraph, and U+0085 is the third character outside ASCII that Unicode treats as a mandatory break. U+0085 lies within Latin-1, so it is probably only the file name box that ever refuses it, but `Named` serves both boxes and should not depend on which one is asking.

Combining marks go wrong differently. For U+0301 the present result is `"`, the accent, `"` and ` (U+0301)`. The accent has no base character of its own, so it attaches to the opening quote. The user sees an odd quote followed by what looks like an empty pair. Decomposed text, where an accented letter is stored as a letter plus a mark, is an ordinary way to meet this.

For the first two groups I leave the character out and say what it is. With the new lines U+202E becomes `U+202E (a text direction control)` and U+2028 becomes `U+2028 (a line break)`. The code point alone would be safe but would tell most users very little, since there is nothing on screen to match it to. A short kind gives them something to look for. Both forms also read well after `The character ` and inside a list, so the surrounding sentence needs no other wording.

I considered wrapping each character in direction isolates instead. That would contain an override, but a refused U+2069 would itself close the isolate, and a line separator would still break the line. It would also put invisible characters into every message, including the ones that are fine today. The tests compare the returned message exactly, so a message for an ordinary letter has to stay identical. Deciding per character keeps the difference to the characters that cause the trouble.

To recognise direction controls I rely on `QChar::direction` and list the embeddings, the overrides, the isolates and the two characters that close them. Qt's character data then does the classification, and I need no table of code point ranges. U+200E and U+200F are deliberately outside that list: they behave like an invisible letter of their direction and do not take hold of the text after them. The letter `U` that follows in the code point restores left-to-right order, so they can stay quoted. The same holds for a Hebrew or Arabic letter.

For marks, the dotted circle U+25CC is the usual placeholder base in Unicode's own charts, so U+0301 now gives the circle with the accent above it, quoted, followed by ` (U+0301)`. Unlike a direction control, an accent is something the user can recognise by sight, so I prefer to show it. `QChar::isMark` covers the non-spacing, spacing and enclosing marks. Variation selectors are marks too, and they appear as a bare circle, which is still clearer than an apparently empty pair of quotes.

None of this touches which characters are refused or how the list is collected and emptied. Only the wording for these characters differs, and `Form1.cpp` takes the finished message through `TakeRefusalMessage`, so the caller needs no change. A zero-width space is neither a mark, a line break nor a direction control, so it keeps its quotes and code point. A lone surrogate also keeps its present form. The comment above `Named` promises quotes for every character, so it has to state the exception.

A test should pin the full message for U+202E, for one isolate such as U+2066, for U+2028 and for U+0301. It should also check that the first three messages do not contain the raw character. A paste that mixes U+0141 with U+202E is worth having, because it shows both forms joined by ` and `. The zero-width space and an ordinary letter belong beside them as cases whose text must not move. U+0085 is best tried on the file name validator, with the expectation limited to systems where that byte is refused.

@@ -2,9 +2,12 @@
  * Checks a box's text one Unicode character at a time and words a single message for those turned
  * down. validate() runs the whole text through Takes() and adds what that refuses to m_refused;
  * TakeRefusalMessage() makes a sentence of the list and empties it. Until then the list grows over
- * further edits, so one message may cover several of them.
+ * further edits, so one message may cover several of them. The message quotes the characters, but
+ * those that would break its line or turn its direction it names by code point and kind alone.
  */
 #include "ui/CharacterValidator.h"
+
+#include <QChar>
 
 #include "ui/TextBytes.h"
 
@@ -13,13 +16,59 @@
 
 constexpr char32_t LastLatin1 = 0xFF;
 
+// The characters beyond ASCII that always end a line.
+constexpr char32_t NextLine = 0x85;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// Unicode's customary base for a combining mark shown by itself.
+constexpr QChar DottedCircle = u'\u25CC';
+
+bool IsLineBreak(char32_t character) {
+  return character == NextLine || character == LineSeparator || character == ParagraphSeparator;
+}
+
+// The embeddings, overrides and isolates, and the characters that close them: they set the
+// direction of the text after them. The marks U+200E and U+200F are not among them, as they act
+// only like a letter that does not show.
+bool IsDirectionControl(char32_t character) {
+  switch (QChar::direction(character)) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to call a character that would upset the layout of the sentence quoting it; empty for a
+// character that can be quoted.
+QString LayoutKind(char32_t character) {
+  if (IsLineBreak(character)) return QStringLiteral("a line break");
+  if (IsDirectionControl(character)) return QStringLiteral("a text direction control");
+  return {};
+}
+
 // The character, quoted, with its code point: a character that shows as
-// nothing (a zero-width space) is still named.
+// nothing (a zero-width space) is still named. A character that has a
+// LayoutKind() is left out, and its code point and kind stand for it.
 QString Named(char32_t character) {
   // Hexadecimal, padded to at least four digits: 0x100 gives U+0100, 0x1F600 stays U+1F600.
   const QString code =
       QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
-  return u'"' + QString::fromUcs4(&character, 1) + QStringLiteral("\" (U+") + code + u')';
+  const QString kind = LayoutKind(character);
+  if (!kind.isEmpty()) return QStringLiteral("U+") + code + QStringLiteral(" (") + kind + u')';
+  QString shown = QString::fromUcs4(&character, 1);
+  // Without a base of its own, the mark would sit on the opening quote.
+  if (QChar::isMark(character)) shown.prepend(DottedCircle);
+  return u'"' + shown + QStringLiteral("\" (U+") + code + u')';
 }
 
 QString NamedList(const QList<char32_t>& characters) {
@@ -72,6 +121,7 @@
   const QString characters = NamedList(m_refused);
   const bool several = m_refused.size() > 1;
   m_refused.clear();
+  // Text can safely follow the list: Named() lets no line break or direction control into it.
   const QString subject =
       (several ? QStringLiteral("The characters ") : QStringLiteral("The character ")) +
       characters + QStringLiteral(" cannot be used");
